In the start screen source, "paint" colours cells in a single row, so a coloured panel needs one near-identical line per row, and these drift apart when it moves. Let ROW also be a range such as 5-9, painting the same columns in every row of it.

A "paint" command takes ROW, COLUMN, LENGTH and F/B, and its loop runs over columns only, with paint_row fixed. A panel five rows high therefore takes five lines that differ in one number, and moving or resizing it means changing all five consistently. A range in the ROW word fails today: TextToInt gives 0 for a text that is not a number, so "paint 5-9 21 40 15/1" has a paint_row of 0 and stops with "paint ROW COLUMN LENGTH F/B must stay on the screen".

I want to extend the ROW word rather than add a HEIGHT word or a separate command. The branch requires WordCount to be 5 and takes the colours from word 5, so an optional extra word would shift the colours and make that test ambiguous. A range keeps the five words, and because it is refused today, no source that compiles now changes its meaning. A small ParseRowRange beside ParseColorPair reads the word. Without a dash, the last row equals the first, so a single row goes through the same loop and gives the same result as before.

The whole range has to be checked before any cell is written, because CellOffset does no bounds checking. ParseRowRange requires first >= 1, first <= last and last <= kScreenRows. That refuses "20-26", "0-3" and a reversed "9-5". A missing end, as in "5-" or "-5", reads as 0 and is refused too. All of these give the existing message, which fits a reversed range loosely, but I leave the text alone because something may compare it. The column and length conditions stay as they are.

With the new code, "paint 5-9 21 40 15/1" sets the attribute 31 in columns 21 to 60 of rows 5 to 9, which is 200 cells, and "paint 5 21 40 15/1" still sets 40 cells in row 5. A test should compare the range with five single-row lines, check that rows 4 and 10 keep their attributes, accept "25-25", and expect failure for "24-26" and "9-5".

@@ -11,7 +11,8 @@
 
 // Compiles the text source into a screen image of character and attribute byte pairs.
 // CompileStartScreen reads it line by line: rows starting with a bar fill the characters, "colors"
-// sets the attribute of the whole screen and "paint" that of a run of cells. ParseColorPair reads
+// sets the attribute of the whole screen and "paint" that of a run of cells, in one row or in each
+// row of a range. ParseRowRange reads the ROW part of "paint", and ParseColorPair reads
 // the F/B part of both commands, each number from 0 to 15. Commands apply in source order, so a
 // "colors" line after a "paint" line overwrites it.
 bool ParseColorPair(std::string_view text, int& foreground, int& background) {
@@ -21,6 +22,14 @@
   background = TextToInt(text.substr(slash + 1));
   const bool digits = text.find_first_not_of("0123456789/") == std::string_view::npos;
   return digits && foreground >= 0 && foreground <= 15 && background >= 0 && background <= 15;
+}
+
+// ROW is a single row or FIRST-LAST, both included; false unless all its rows are on the screen.
+bool ParseRowRange(std::string_view text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  first = TextToInt(text.substr(0, dash));
+  last = dash == std::string_view::npos ? first : TextToInt(text.substr(dash + 1));
+  return first >= 1 && first <= last && last <= kScreenRows;
 }
 
 }  // namespace
@@ -67,16 +76,19 @@
         image[at] = MakeAttribute(foreground, background);
       }
     } else if (word == "paint" && WordCount(trimmed) == 5 && ParseColorPair(WordN(trimmed, 5), foreground, background)) {
-      const int paint_row = TextToInt(WordN(trimmed, 2));
+      int first_row = 0, last_row = 0;
+      const bool rows_fit = ParseRowRange(WordN(trimmed, 2), first_row, last_row);
       const int column = TextToInt(WordN(trimmed, 3));
       const int length = TextToInt(WordN(trimmed, 4));
       // The last painted column is column + length - 1: column 71 with length 10 ends at 80 and
       // passes, length 11 is refused.
-      if (paint_row < 1 || paint_row > kScreenRows || column < 1 || length < 1 || column + length - 1 > kScreenColumns) {
+      if (!rows_fit || column < 1 || length < 1 || column + length - 1 > kScreenColumns) {
         return fail("paint ROW COLUMN LENGTH F/B must stay on the screen");
       }
-      for (int c = column; c < column + length; ++c) {
-        image[static_cast<std::size_t>(CellOffset(c, paint_row) + 1)] = MakeAttribute(foreground, background);
+      for (int r = first_row; r <= last_row; ++r) {
+        for (int c = column; c < column + length; ++c) {
+          image[static_cast<std::size_t>(CellOffset(c, r) + 1)] = MakeAttribute(foreground, background);
+        }
       }
     } else {
       return fail("expected colors F/B, paint ROW COLUMN LENGTH F/B or a |row");
